When many pairs of files are compared together, the whole remainder of every unsettled pair is listed piece by piece before any of it is read. Each time a pair turns out to differ with more of it still to come, that list is thrown away and made again for all the pairs left. With large files that differ after their first page, the preparation grows with the square of the number of pairs. Keep the preparation before each round of reading small, however much remains. Results and the order of reads must stay as they are.

The loop at the end of `CompareFilesTogether` calls `take(false)` until it returns true. Each call walks over all pairs, and for every unsettled one it appends all pieces from `next[number]` to the end of the pair. Only then does it construct the `ReadAhead`. The list therefore covers everything still to be compared, whether or not it will be read.

That would be harmless if the list were always used up. However, `take` returns false as soon as a pair has settled and the next piece belongs to the same pair. The rest of the list is then dropped, and the next call builds a new one for all the pairs that remain. One pair's early difference costs a full listing of every pair after it.

An example shows the growth. Take 100 pairs of 1 GiB each at `CompareDepth::FirstDifference`, with a pool large enough for a step of 256 KiB, and let every pair differ first at byte 5000. The first pass reads 4096 bytes of each pair and finds nothing. After that, each pair has 4096 pieces left, so the first full list has 409,600 entries, and the first of them settles pair 0. The next list has 405,504 entries, and so on. In total 20,684,800 pieces are listed so that 100 of them can be used.

With a limit of 256 pieces per batch, the same input lists 256 pieces for each of the 100 rounds, which is 25,600. Each round still hands out one piece, finds the difference at 5000 and stops. The results are the same, with `firstDifference` at 5000 and `differingBytes` at 1 for every pair, and the cost now grows in proportion to the number of pairs.

The obvious alternative is to keep the long list and skip the pieces of a settled pair instead of starting again. I reject it because a `ReadAhead` takes its whole list at construction and offers no way to withdraw pieces from it. Skipping would mean reading the rest of a pair whose answer is already known, and with 1 GiB files that is far worse than building a list. Ending the `ReadAhead` early is right; only the size of what it abandons is wrong.

Another way is one `ReadAhead` per pair. This keeps lists smaller, but small files would then be read one after another, with most threads waiting at the end of each, and avoiding that is the reason for comparing pairs together at all. A single huge pair would also still be listed in full. A batch that may span several pairs and may end in the middle of one avoids both problems.

The limit has to balance two costs. At the end of each batch the threads run dry for a moment, because the next `ReadAhead` starts only after the last piece has been handed out. With 256 pieces at the full step, that happens once per 64 MiB of each file, which should hardly matter. With very small files a batch holds fewer bytes, but it still has 256 reads to spread over the threads. A much larger limit would bring back the wasted listing, and a much smaller one would make the pauses frequent.

In `AppendPairPieces` the `firstOnly` flag becomes unnecessary once there is a limit. The limit counts all pieces in the batch, not those of one pair, so the first pass can ask for one more than the batch already holds. That yields the first piece alone, exactly what the flag did. An empty pair adds nothing in either form, because the loop condition on `pair.size` fails at once. I leave the first pass without a fixed bound: it has at most one piece per pair and happens once, so it cannot grow quadratically.

The list is now built in two places, for the first pieces and for the rest. Pieces and owners must always stay in step, since `owners[k]` is how an outcome finds its pair. I therefore put the two vectors into one small struct and pass that around. The reading part then takes a finished batch and no longer needs to know which pass it is serving.

The boolean result of `take` goes away as well. Today true means that the list was read to its end, which also means that all pairs are finished. With batches those are different things, because a batch can end normally with most of the data still to come. Whether a pair is finished follows from its own state instead: it has settled, or `next` has reached its size. The outer loop moves past finished pairs and ends after the last one.

That outer loop never has to look back. A batch lists pairs in ascending order and hands the pieces out in order, so every pair before the first unfinished one stays finished. It also always makes progress: a batch starts with an unfinished pair, so it holds at least one piece, and recording that piece advances `next` or settles the pair. If a pair settles on the last piece of a batch while more of it lies beyond, the early return does not fire, but the next batch omits the pair because it counts as done. Its remaining bytes are not read in that case either.

The order of reads does not change. The sequence is still the first pieces where `FirstDifference` asks for them, then each unfinished pair from its next byte on, with the same piece lengths. A batch boundary only falls between two pieces and never splits one. One small difference remains: at `CompareDepth::EveryByte` with nothing to compare, no `ReadAhead` is constructed any more, whereas today an empty one is. Only code that wrongly keeps another one alive on the same pool could notice that. The patch command compares its pairs at `FirstDifference` and the restore command at `EveryByte`, so both depths matter in practice.

Counting every byte is where a batch boundary could do damage, because totals have to carry over from one `ReadAhead` to the next. Take a pool with a capacity of 8192, so that the step is 4096, and one pair of 1,052,672 bytes that differs in its first and last byte. Today there is one list of 257 pieces, and the result is `differingBytes` 2 and `firstDifference` 0. With batches, the first 256 pieces end at byte 1,048,576 and a second batch reads the one piece left. The result vectors live outside the batches, so the answer is again 2 and 0.

A test should pin down exactly that case, since a small pool capacity makes the boundary cheap to reach. It should also place a lone difference just before and just after byte 1,048,576, at both depths, and add a second pair behind the long one to show that it is still compared after a stop. A failed read beyond the first batch deserves a case too, checking `fault` and `failedFile`. With a pool without threads, a file system that records its calls can confirm that the sequence of reads is unchanged.

@@ -35,29 +35,36 @@
 // pair of them within the pool's capacity.
 constexpr std::size_t kFirstPiece = 4096;
 
+// The most pieces listed at once when the pairs are read on: 64 MiB of each
+// file at the full step. Reads that stop at a difference throw away a list no
+// longer than this, however much is still to be compared.
+constexpr std::size_t kBatchPieces = 256;
+
 std::size_t Step(const ReadPool& pool) {
   return std::min<std::size_t>(pool.PieceCapacity() / 2, 256 * 1024);
 }
 
 std::size_t FirstPieceLength(std::size_t step) { return std::min(step, kFirstPiece); }
 
-// Pieces of one pair from offset on (0: the first piece alone, when
-// firstOnly), each owned by the pair's number.
+// Pieces for one ReadAhead, and the number of the pair each belongs to.
+struct Batch {
+  std::vector<ReadPiece> pieces;
+  std::vector<std::size_t> owners;
+};
+
+// Pieces of one pair from offset on, each owned by the pair's number, until
+// the batch holds limit pieces in all.
 void AppendPairPieces(const ComparedRanges& pair, std::size_t number, std::size_t step,
-                      bool firstOnly, std::uint64_t offset, std::vector<ReadPiece>& pieces,
-                      std::vector<std::size_t>& owners) {
-  while (offset < pair.size) {
+                      std::uint64_t offset, std::size_t limit, Batch& batch) {
+  while (offset < pair.size && batch.pieces.size() < limit) {
     const std::size_t wanted = offset == 0 ? FirstPieceLength(step) : step;
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(pair.size - offset, wanted));
-    pieces.push_back({offset,
-                      {pair.first, pair.firstOffset + offset, length},
-                      FileBytes{pair.second, pair.secondOffset + offset, length}});
-    owners.push_back(number);
+    batch.pieces.push_back({offset,
+                            {pair.first, pair.firstOffset + offset, length},
+                            FileBytes{pair.second, pair.secondOffset + offset, length}});
+    batch.owners.push_back(number);
     offset += length;
-    if (firstOnly) {
-      return;
-    }
   }
 }
 
@@ -91,20 +98,16 @@
   std::vector<bool> settled(pairs.size(), false);    // failed, or a difference was enough
   std::vector<std::uint64_t> next(pairs.size(), 0);  // each pair's first byte not yet read
   const std::size_t step = Step(pool);
-  // The pairs not settled, from their next byte on; false when one settled
-  // with pieces of its own still to come: those are not read, and the
-  // reads begin again without it, as a pair compared alone stops there.
-  const auto take = [&](bool firstOnly) {
-    std::vector<ReadPiece> pieces;
-    std::vector<std::size_t> owners;
-    for (std::size_t number = 0; number < pairs.size(); ++number) {
-      if (!settled[number]) {
-        AppendPairPieces(pairs[number], number, step, firstOnly, next[number], pieces, owners);
-      }
-    }
-    ReadAhead reads(pool, std::move(pieces), compare, ReadAhead::Extent::Whole, 2);
+  const auto done = [&](std::size_t number) {
+    return settled[number] || next[number] >= pairs[number].size;
+  };
+  // Reads a batch, and ends it early when a pair settled with pieces of its
+  // own still to come: those are not read, as a pair compared alone stops
+  // there, and the pairs after it are left to the next batch.
+  const auto readBatch = [&](Batch batch) {
+    ReadAhead reads(pool, std::move(batch.pieces), compare, ReadAhead::Extent::Whole, 2);
     for (std::size_t k = 0; const ReadOutcome* piece = reads.Next(); ++k) {
-      const std::size_t owner = owners[k];
+      const std::size_t owner = batch.owners[k];
       FileComparison& result = results[owner];
       next[owner] = piece->piece->place + piece->piece->first.length;
       if (piece->Failed()) {
@@ -122,18 +125,35 @@
           result.differingBytes += differing;
         }
       }
-      if (settled[owner] && k + 1 < owners.size() && owners[k + 1] == owner) {
-        return false;
+      if (settled[owner] && k + 1 < batch.owners.size() && batch.owners[k + 1] == owner) {
+        return;
       }
     }
-    return true;
   };
   // The first pages first, unless every byte is counted: then every byte is
   // read anyway.
   if (depth == CompareDepth::FirstDifference) {
-    take(true);
+    Batch firstPieces;
+    for (std::size_t number = 0; number < pairs.size(); ++number) {
+      AppendPairPieces(pairs[number], number, step, 0, firstPieces.pieces.size() + 1, firstPieces);
+    }
+    readBatch(std::move(firstPieces));
   }
-  while (!take(false)) {
+  // Then the rest, a batch at a time from the first pair not done: batches
+  // keep the pairs' order, so no pair before it is looked at again.
+  for (std::size_t begin = 0; begin < pairs.size();) {
+    if (done(begin)) {
+      ++begin;
+      continue;
+    }
+    Batch rest;
+    for (std::size_t number = begin;
+         number < pairs.size() && rest.pieces.size() < kBatchPieces; ++number) {
+      if (!done(number)) {
+        AppendPairPieces(pairs[number], number, step, next[number], kBatchPieces, rest);
+      }
+    }
+    readBatch(std::move(rest));
   }
   return results;
 }
